BuildCompoundFile copies the whole stream into a padded string and then appends that copy to the output, so a large workbook is held in memory several times over while its file is built. The FAT is also built twice, first as numbers and then as bytes. In addition, the sector numbers of the FAT and DIFAT are worked out separately in three functions, which must agree for the file to open. Build the file without these intermediate copies, and define the order of its parts in one place. The returned bytes must stay identical for every stream and name.

BuildCompoundFile starts by copying its stream argument into a std::string called padded. It grows that string to kMiniStreamCutoff if it is short, and then grows it again to a whole number of sectors. After that it takes the string from Header and appends padded, the directory, the FAT bytes and the result of Difat. The caller's view, padded and out therefore all hold the stream's bytes at the same time.

The appends make this worse. Nothing reserves room in out, so each append that exceeds the capacity allocates a new buffer and copies everything written so far. The append of the directory sector comes right after the append of the stream, so it probably triggers exactly such a reallocation with the full stream already inside. During that step padded, the old buffer and the new buffer are all alive. The Excel writer passes its finished Workbook stream to this function, so the cost grows with the size of the workbook.

The FAT has a smaller version of the same problem. Fat returns a vector with one uint32_t per entry, and BuildCompoundFile then creates fatBytes with the same number of bytes and converts every entry into it. After that, fatBytes is appended to out. The table thus exists in two temporary forms before it reaches its final place.

The second weakness concerns correctness under future change. Header, Fat and Difat each compute firstFat as directorySector + 1, and Header and Difat each compute firstDifat from it. Fat has the same DIFAT position written inline as firstFat + layout.fatSectors. The appends at the end of BuildCompoundFile encode the order once more, because a part simply lands wherever out happens to end. If one of these places changed without the others, the result would be a file whose tables point at the wrong sectors, and nothing in the code would notice.

Both problems have the same remedy. Once Plan has returned, every size is known, so the output can get its final length before any large part is written. Each part can then be written directly at its own offset. For that, the layout has to say where each part starts, and that is also the one definition the three functions lack.

I therefore give TLayout member functions for the directory sector, the first FAT sector and the first DIFAT sector, each defined from the one before it. Total becomes the end of the DIFAT, which equals the present sum of streamSectors, 1, fatSectors and difatSectors. The directorySector field goes away, since it is only ever a copy of streamSectors. Plan calls Total while the counts are still growing, and this works because the functions read the current fields instead of storing results. SectorOffset turns a sector number into a byte position, adding one sector for the header.

A smaller step would be to call reserve on out and keep the appends. That would avoid the reallocations, but padded would remain unless the padding were appended separately, and the order of the parts would still be implied by the order of the statements. Writing at computed offsets makes the positions in the tables and the positions of the bytes come from the same functions. The price is that resize fills the whole file with zeros before the stream is copied over them. That is one linear pass, and the zeros are needed anyway for the padding and for the unused bytes of the directory.

I leave Header returning its own string, because that string is one sector long and forms the beginning of the file. BuildCompoundFile resizes it once to SectorOffset(layout.Total()), which moves only the header's bytes. Passing the whole output into Header would change nearly every line of it and save only one small allocation.

For the FAT I replace the vector with a function that answers for a single sector. Any stream sector that has a successor in the stream gets the successor's number. The last stream sector and the directory sector both get kEndOfChain, so one comparison against FirstFat covers them. After that come kFatSect up to FirstDifat, kDifSect up to Total, and kFreeSect for the remaining entries. This is the same assignment that Fat makes with its separate loops, and it no longer needs the vector header.

A 1000-byte stream shows that the results agree. Today padded becomes 4096 bytes, the recorded size is 4096 and there are 8 stream sectors. The directory is sector 8, the single FAT sector is sector 9, and the file is 11 sectors of 512 bytes including the header, which is 5632 bytes. In the new lines size is also 4096 and the sector count is 8. The output is resized to 5632 bytes, the directory goes to offset 4608 and the FAT to offset 5120. FAT entries 0 to 6 hold 1 to 7, entries 7 and 8 hold kEndOfChain, entry 9 holds kFatSect and the rest are free. The 3096 padding bytes are the zeros left by resize.

With a 5000-byte stream the size stays 5000 under both versions, and rounding up gives 10 stream sectors. The directory is sector 10, the FAT is sector 11, and the file has 6656 bytes. This example matters because the recorded size must exclude the 120 bytes of sector rounding. Today that depends on reading padded.size() between the two resize calls. In the new lines size is computed once from stream.size() and the rounding is applied only to the argument of Plan, so the order of statements no longer decides it.

The edges also hold. An empty stream copies no bytes and still yields 4096 zeros. At the upper limit of 0x7FFFFFFF bytes, adding kSectorSize - 1 to the uint32_t size stays well inside 32 bits. Offsets are computed in size_t, because the file itself is larger than the stream. The checks on the name and on the stream length stay in front of all of this, so their exceptions and their order do not change.

The DIFAT deserves the most care, because small files never reach it. The header lists the first 109 FAT sectors, and 109 sectors of 128 entries describe 13952 sectors. A stream of 13842 sectors plus the directory and the FAT fits exactly. With 13843 stream sectors, Plan should settle on 110 FAT sectors and one DIFAT sector. FirstFat is then 13844 and FirstDifat is 13954, so the header names 13954 at byte 68 and the first DIFAT slot holds 13953. The present arithmetic gives the same numbers, only from separate local variables.

Tests should pin down the exact bytes, since the point is that callers get the same file. Useful stream lengths are 0, 1000, 4096, 5000 and both sides of the DIFAT boundary, 7087104 and 7087105 bytes. For each one I would check the file length and the recorded size, follow the stream's chain through the FAT, and compare the recovered bytes with the input. On the larger boundary case the test should also read the DIFAT sector and confirm that the FAT marks it with kDifSect. A comparison with output saved from the present code would catch any remaining difference.

@@ -1,8 +1,9 @@
 /*
  * Lays out a compound file holding one stream in 512-byte sectors, in this order: header, stream
  * sectors, one directory sector, FAT sectors, then DIFAT sectors. Sector numbers start after the
- * header. Plan sizes the FAT and DIFAT. Header, Fat and Difat each work out the same sector
- * numbers from that TLayout, with the FAT right after the directory and the DIFAT after the FAT.
+ * header. Plan sizes the FAT and DIFAT, and the TLayout it returns gives the sector number where
+ * each part starts. The output is a single string: Header makes its first 512 bytes, it is resized
+ * once to the final size, and every other part is then written in place at its sector's offset.
  * The stream is padded to at least kMiniStreamCutoff, so it lies in regular sectors and no mini
  * stream is written.
  */
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -35,19 +35,27 @@
 
 struct TLayout {
   uint32_t streamSectors = 0;
-  uint32_t directorySector = 0;
   uint32_t fatSectors = 0;
   uint32_t difatSectors = 0;
-  // Stream, the directory sector, FAT and DIFAT; the header is not counted.
-  uint32_t Total() const { return streamSectors + 1 + fatSectors + difatSectors; }
+  // Sector numbers in file order: the stream starts at 0, and each later part starts where the
+  // one before it ends.
+  uint32_t DirectorySector() const { return streamSectors; }
+  uint32_t FirstFat() const { return DirectorySector() + 1; }
+  uint32_t FirstDifat() const { return FirstFat() + fatSectors; }
+  // One past the last sector, so also the number of sectors; the header is not counted.
+  uint32_t Total() const { return FirstDifat() + difatSectors; }
 };
+
+// Where a sector starts in the file. The header fills the 512 bytes before sector 0.
+size_t SectorOffset(uint32_t sector) {
+  return (static_cast<size_t>(sector) + 1) * kSectorSize;
+}
 
 // FAT and DIFAT sectors count themselves: grown until every sector has its
 // FAT entry and every FAT sector beyond the header's 109 its DIFAT slot.
 TLayout Plan(uint32_t streamSectors) {
   TLayout layout;
   layout.streamSectors = streamSectors;
-  layout.directorySector = streamSectors;
   for (;;) {
     const uint32_t fat = (layout.Total() + kEntriesPerSector - 1) / kEntriesPerSector;
     // Each DIFAT sector lists 127 FAT sectors, since its last slot chains to the next one; 110 FAT
@@ -87,49 +95,49 @@
   Put16(header, 30, 9);
   Put16(header, 32, 6);
   Put32(header, 44, layout.fatSectors);
-  Put32(header, 48, layout.directorySector);
+  Put32(header, 48, layout.DirectorySector());
   Put32(header, 56, kMiniStreamCutoff);
   Put32(header, 60, kEndOfChain);
-  const uint32_t firstFat = layout.directorySector + 1;
-  const uint32_t firstDifat = firstFat + layout.fatSectors;
-  // The DIFAT starts right after the FAT sectors, or end-of-chain when the header's slots hold
-  // every FAT sector.
-  Put32(header, 68, layout.difatSectors > 0 ? firstDifat : kEndOfChain);
+  // The first DIFAT sector, or end-of-chain when the header's slots hold every FAT sector.
+  Put32(header, 68, layout.difatSectors > 0 ? layout.FirstDifat() : kEndOfChain);
   Put32(header, 72, layout.difatSectors);
   for (uint32_t i = 0; i < kHeaderDifat; ++i) {
     // The header lists the first 109 FAT sector numbers and marks unused slots free.
-    Put32(header, 76 + 4 * i, i < layout.fatSectors ? firstFat + i : kFreeSect);
+    Put32(header, 76 + 4 * i, i < layout.fatSectors ? layout.FirstFat() + i : kFreeSect);
   }
   return header;
 }
 
-std::vector<uint32_t> Fat(const TLayout& layout) {
-  std::vector<uint32_t> fat(static_cast<size_t>(layout.fatSectors) * kEntriesPerSector, kFreeSect);
-  // Stream sectors chain in order, 0 to 1 and so on, with the last ending the chain.
-  for (uint32_t i = 0; i < layout.streamSectors; ++i) fat[i] = i + 1 < layout.streamSectors ? i + 1 : kEndOfChain;
-  fat[layout.directorySector] = kEndOfChain;
-  const uint32_t firstFat = layout.directorySector + 1;
+// The value of the FAT entry that describes the given sector.
+uint32_t FatEntry(const TLayout& layout, uint32_t sector) {
+  // Stream sectors chain in order, 0 to 1 and so on.
+  if (sector + 1 < layout.streamSectors) return sector + 1;
+  // The last stream sector and the one directory sector each end their chain.
+  if (sector < layout.FirstFat()) return kEndOfChain;
   // FAT and DIFAT sectors carry marker values instead of chains.
-  for (uint32_t i = 0; i < layout.fatSectors; ++i) fat[firstFat + i] = kFatSect;
-  for (uint32_t i = 0; i < layout.difatSectors; ++i) fat[firstFat + layout.fatSectors + i] = kDifSect;
-  return fat;
+  if (sector < layout.FirstDifat()) return kFatSect;
+  if (sector < layout.Total()) return kDifSect;
+  // Entries past the end of the file fill up the last FAT sector.
+  return kFreeSect;
 }
 
-std::string Difat(const TLayout& layout) {
-  std::string sectors(static_cast<size_t>(layout.difatSectors) * kSectorSize, '\0');
-  const uint32_t firstFat = layout.directorySector + 1;
-  const uint32_t firstDifat = firstFat + layout.fatSectors;
+void PutFat(std::string& out, const TLayout& layout) {
+  const size_t base = SectorOffset(layout.FirstFat());
+  const uint32_t entries = layout.fatSectors * kEntriesPerSector;
+  for (uint32_t i = 0; i < entries; ++i) Put32(out, base + 4 * static_cast<size_t>(i), FatEntry(layout, i));
+}
+
+void PutDifat(std::string& out, const TLayout& layout) {
   // DIFAT sectors continue the FAT sector list from index 109.
   uint32_t fatIndex = kHeaderDifat;
   for (uint32_t d = 0; d < layout.difatSectors; ++d) {
-    const size_t base = static_cast<size_t>(d) * kSectorSize;
+    const size_t base = SectorOffset(layout.FirstDifat() + d);
     for (uint32_t i = 0; i < kEntriesPerSector - 1; ++i, ++fatIndex) {
-      Put32(sectors, base + 4 * i, fatIndex < layout.fatSectors ? firstFat + fatIndex : kFreeSect);
+      Put32(out, base + 4 * i, fatIndex < layout.fatSectors ? layout.FirstFat() + fatIndex : kFreeSect);
     }
     // Each sector's last 4 bytes name the next DIFAT sector, or end the chain.
-    Put32(sectors, base + kSectorSize - 4, d + 1 < layout.difatSectors ? firstDifat + d + 1 : kEndOfChain);
+    Put32(out, base + kSectorSize - 4, d + 1 < layout.difatSectors ? layout.FirstDifat() + d + 1 : kEndOfChain);
   }
-  return sectors;
 }
 
 }  // namespace
@@ -137,30 +145,24 @@
 std::string BuildCompoundFile(std::u16string_view name, std::string_view stream) {
   if (name.empty() || name.size() > 31) throw std::invalid_argument("stream name of 1 to 31 characters");
   if (stream.size() > 0x7FFFFFFFU) throw std::length_error("stream too large for a compound file");
-  std::string padded(stream);
-  // The recorded size includes this padding but not the sector rounding. A 1000-byte stream
-  // records 4096 bytes in 8 sectors; a 5000-byte stream records 5000 bytes in 10 sectors.
-  if (padded.size() < kMiniStreamCutoff) padded.resize(kMiniStreamCutoff, '\0');
-  const auto size = static_cast<uint32_t>(padded.size());
-  padded.resize((padded.size() + kSectorSize - 1) / kSectorSize * kSectorSize, '\0');
-  const TLayout layout = Plan(static_cast<uint32_t>(padded.size() / kSectorSize));
+  // The recorded size includes the padding to the cutoff but not the sector rounding. A 1000-byte
+  // stream records 4096 bytes in 8 sectors; a 5000-byte stream records 5000 bytes in 10 sectors.
+  const auto size = static_cast<uint32_t>(stream.size() < kMiniStreamCutoff ? kMiniStreamCutoff : stream.size());
+  const TLayout layout = Plan((size + kSectorSize - 1) / kSectorSize);
 
   std::string out = Header(layout);
-  out += padded;
-  std::string directory(kSectorSize, '\0');
+  // Zeros up to the end of the file; those the stream leaves in its sectors are its padding.
+  out.resize(SectorOffset(layout.Total()), '\0');
+  stream.copy(&out[SectorOffset(0)], stream.size());
+  const size_t directory = SectorOffset(layout.DirectorySector());
   // The root entry names entry 1 as its child and, with no mini stream, has end-of-chain as its
   // start and size 0.
-  PutDirectoryEntry(directory, 0, u"Root Entry", 5, 1, kEndOfChain, 0);
-  PutDirectoryEntry(directory, 128, name, 2, kNoStream, 0, size);
+  PutDirectoryEntry(out, directory, u"Root Entry", 5, 1, kEndOfChain, 0);
+  PutDirectoryEntry(out, directory + 128, name, 2, kNoStream, 0, size);
   // The other two of the sector's four 128-byte slots are empty entries.
-  PutDirectoryEntry(directory, 256, u"", 0, kNoStream, 0, 0);
-  PutDirectoryEntry(directory, 384, u"", 0, kNoStream, 0, 0);
-  out += directory;
-  std::string fatBytes(static_cast<size_t>(layout.fatSectors) * kSectorSize, '\0');
-  const std::vector<uint32_t> fat = Fat(layout);
-  // The FAT vector holds fatSectors times 128 entries, so its bytes fill the FAT sectors exactly.
-  for (size_t i = 0; i < fat.size(); ++i) Put32(fatBytes, 4 * i, fat[i]);
-  out += fatBytes;
-  out += Difat(layout);
+  PutDirectoryEntry(out, directory + 256, u"", 0, kNoStream, 0, 0);
+  PutDirectoryEntry(out, directory + 384, u"", 0, kNoStream, 0, 0);
+  PutFat(out, layout);
+  PutDifat(out, layout);
   return out;
 }
